`workmode set` writes straight away. A row in its output names the setting and the write's result, but not which values were there before or which ones replace them. Wiegand and work-mode options are merged with values read from the reader, so a user cannot see the resulting settings until the old ones are overwritten.

Please give `workmode set` a `--dry-run` flag. It should read the reader, list what the given options would change with the current and new values, and write nothing. Relays have no known current state, so show only the new one. Without the flag, `workmode set` must behave as it does now.

`runWorkModeSet` checks the options, reads the work-mode report when a Wiegand or block option is given, merges the given values into it, and starts writing. Each write leaves a row made by `done`, and the table has the columns `setting`, `result` and `text`. Neither the value that was on the reader nor the value that replaced it appears in that table.

This matters because the Wiegand group and the block group are each written as a whole record. The user names one field, and the other fields come from the reader. The merge can also touch a field the user did not name: the comment above the Wiegand merge says that a format which does not decode falls back to a default `WiegandFormat`. A user who only wants a different interval then gets a different format too, and nothing in the output says so.

One workaround is to run `workmode get` first and compare by hand. That shows the current values, but not the result of the merge, which is the part the user cannot work out reliably. The preview therefore has to run the same merge as the real command.

The most direct approach would be a separate preview function with its own list of groups. I prefer not to do that, because the preview and the writes would then be two sequences that can drift apart. Instead I keep one sequence in `runWorkModeSet` and put a `step` lambda in front of `done`. Each step has two actions, one that changes a local copy of the settings and one that sends the write. `o.dryRun` decides which of them runs.

For the comparison I want the field names and value names that `workmode get` prints, since the help text already tells users that those are the names `set` takes. `workModeRecord` builds that record from a `WorkModeReport` and a trigger time. So I group these two in a small struct, `ReaderSettings`, whose `record()` calls `workModeRecord`. A step takes the record before and after its local change, and `addChanges` adds a row for each field that differs. This way no second table of field names has to be maintained here.

Changing the local copy means putting values back into the report's twelve bytes. The layout is documented in the core's header: the Wiegand bytes are 0 to 3, the block is 4 to 9, accuracy is byte 10 and offset time is byte 11. `WorkModeBlock::bytes()` already gives the six block bytes in order, so that part is a plain copy. The real writes still receive `wg`, `b` and the checked numbers directly, not values decoded again from the copy, so what goes to the reader is unchanged.

The dry run has to read more than the ordinary command does. With only `--accuracy` given, the present code reads nothing, because that write needs no merge. A preview still needs the current accuracy, and `workModeRecord` also wants the trigger time. So with `--dry-run` I read both through `readSettings`, and `workmode get` can use the same function, since it makes the same two calls in the same order. Asking for the trigger time with `kAskTriggerTime` goes through the call that also sets it, but the value 255 only asks, so nothing is written. If either read fails, `check` ends the dry run with the usual failure.

Take a reader in answer mode with accuracy 5, and the options `--mode active --accuracy 3`. Today both writes go out, and if they succeed the output is one `workmode` row and one `accuracy` row, each with result `00` and a text. Neither row mentions answer mode or the 5. With `--dry-run` added, the `workmode` row gives the mode as answer now and active after, the `accuracy` row gives 5 and 3, and neither write function is called. The exact field names in those rows come from `workModeRecord`, so they match `workmode get`.

The second example is a reader whose Wiegand format byte is 7 and whose interval is 30, with `--wg-interval 20`. The values above 3 do not decode, so the merge produces format byte 0 along with interval 20. At present that goes out as a single `wiegand` write and the user sees one success row. In the preview the interval appears as 30 and 20, and the format should probably appear as a change of its own, provided the record shows such a byte differently from 0. That is the side effect a user would want to notice first.

Relays are the exception. The reader cannot report their state, so there is no current value to compare with. I add two rows under `relays`, for `relay1` and `relay2`, with a null `current` and the name from `kRelay` as the new state. The output layer prints null as nothing in a cell and as null in JSON, which is honest about the missing value. These rows always appear when relays are given, even if the relays already happen to be in that state.

A group can also turn out to change nothing, for example `--accuracy 5` on a reader that already has 5. The real command would still send that write. The preview adds no row for it, and an empty result alone could look like an option that was ignored. So `step` puts a note on standard error that names the setting and says that the reader has these values already. Data on standard output stays limited to actual changes and relay states.

The preview must refuse what the real command refuses. The options are checked before the link is used, and the block merge runs in both modes before any step. An error raised there therefore ends a dry run just as it ends a real one. That is useful in itself, because some conflicts depend on the values the reader holds.

The preview table has its own columns: `setting`, `field`, `current` and `new`. The `setting` names are the ones the real run uses, so a user can match a planned change with the write that carries it. I print these rows and return before the existing print and failure handling. The ordinary table keeps its three columns, so scripts that read it are unaffected.

Tests should pin down that a dry run sends no setting write and that a later `workmode get` returns the same record as before. They should also check that the new values shown equal what `workmode get` prints after the same options run without the flag. Other cases worth covering are an accuracy-only preview, a group that changes nothing, and relays with an empty current value. The existing tests of `workmode set` and `workmode get` should pass as they stand.

@@ -9,6 +9,7 @@
 #include "ops/ReaderCore.h"
 #include "ops/TagCore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,66 @@
     const readercore::WorkModeReport report = readercore::readWorkMode(l);
     check(report);
     return report;
+}
+
+// Everything `workmode get` prints: the report and the trigger time. The set functions change this
+// copy only, which is how --dry-run plans a write without sending it.
+struct ReaderSettings {
+    readercore::WorkModeReport report;
+    uint8_t trigger = readercore::kAskTriggerTime;
+
+    Json record() const { return workModeRecord(report, trigger); }
+
+    // The four Wiegand bytes begin the report.
+    void set(const readercore::WiegandSettings &w)
+    {
+        report.bytes[0] = w.format;
+        report.bytes[1] = w.interval;
+        report.bytes[2] = w.pulseWidth;
+        report.bytes[3] = w.pulseInterval;
+    }
+    // The six bytes of the block follow them, in the order they are written in.
+    void set(const readercore::WorkModeBlock &b)
+    {
+        const auto block = b.bytes();
+        std::copy(block.begin(), block.end(), report.bytes.begin() + 4);
+    }
+    void setAccuracy(uint8_t accuracy) { report.bytes[10] = accuracy; }
+    void setOffsetTime(uint8_t ms) { report.bytes[11] = ms; }
+};
+
+// Reads the report, then asks for the trigger time; a failure of either stops the command.
+ReaderSettings readSettings(LinkState &l)
+{
+    ReaderSettings s;
+    s.report = readReport(l);
+    check(readercore::triggerTime(l, s.trigger));
+    return s;
+}
+
+// One row of the --dry-run table: the write that carries the change, the field as `workmode get`
+// names it, and its value before and after. A null current value means the reader cannot tell it.
+void addChange(std::vector<Json> &rows, const char *setting, const std::string &field, const Json &current,
+               const Json &planned)
+{
+    Json r;
+    r["setting"] = setting;
+    r["field"] = field;
+    r["current"] = current;
+    r["new"] = planned;
+    rows.push_back(r);
+}
+
+// Adds a row for each field that differs between two `workmode get` records; false when none does.
+bool addChanges(std::vector<Json> &rows, const char *setting, const Json &before, const Json &after)
+{
+    const size_t had = rows.size();
+    for (const auto &item : after.items()) {
+        const Json current = before.contains(item.key()) ? before.at(item.key()) : Json();
+        if (item.value() != current)
+            addChange(rows, setting, item.key(), current, item.value());
+    }
+    return rows.size() > had;
 }
 
 // The options as given, before any checking. The Wiegand group and the block group each read the
@@ -34,6 +95,8 @@
     Value wiegand, order, interval, pulseWidth, pulseInterval;
     Value mode, protocol, output, buzzer, unit, area, firstAddress, readNumber, filterTime;
     Value accuracy, offsetTime, triggerTime, relay1, relay2;
+    // Print what the writes would change instead of sending them.
+    bool dryRun = false;
 
     bool anyWiegand() const
     {
@@ -46,10 +109,12 @@
     }
 };
 
-// Parses and checks every option first. It reads the reader's report only when Wiegand or block
+// Parses and checks every option first. It reads the reader's report when Wiegand or block
 // settings are given and merges the given values into it. It then writes each group given, in this
 // order: Wiegand, work mode, accuracy, offset, trigger time, relays. It prints one row per write,
 // then throws the joined failure texts if any write failed.
+// With --dry-run it always reads the report and the trigger time, goes through the same groups
+// without writing, and prints one row per value that would change.
 void runWorkModeSet(Run &run, const WorkModeOptions &o)
 {
     // Every value is checked before the reader hears of any of them.
@@ -110,12 +175,15 @@
 
     LinkState &l = run.link();
     // What is not given keeps the reader's own value.
-    readercore::WorkModeReport report;
-    // Without a Wiegand or block option the report stays default-constructed; wg and b are then
-    // taken from it but never written.
-    if (o.anyWiegand() || o.anyBlock())
-        report = readReport(l);
-    readercore::WiegandSettings wg = report.wiegand();
+    ReaderSettings settings;
+    // A dry run compares with the reader's values, so it needs them even for the settings that
+    // are written without a merge. Otherwise, without a Wiegand or block option, the report stays
+    // default-constructed; wg and b are then taken from it but never written.
+    if (o.dryRun)
+        settings = readSettings(l);
+    else if (o.anyWiegand() || o.anyBlock())
+        settings.report = readReport(l);
+    readercore::WiegandSettings wg = settings.report.wiegand();
     if (o.anyWiegand()) {
         // Decodes the reader's current format, falling back to a default WiegandFormat when it
         // does not decode, and replaces only the given half. For example, --wiegand 34 on a reader
@@ -127,7 +195,7 @@
         wg.pulseWidth = uint8_t(width.value_or(wg.pulseWidth));
         wg.pulseInterval = uint8_t(pause.value_or(wg.pulseInterval));
     }
-    readercore::WorkModeBlock b = report.block();
+    readercore::WorkModeBlock b = settings.report.block();
     if (o.anyBlock()) {
         // value_or keeps the reader's field wherever its option was not given; the flags below do
         // the same with explicit ifs.
@@ -169,22 +237,47 @@
         if (uint8_t(result.code))
             failures += (failures.empty() ? "" : "; ") + resultText(result.command, result.code);
     };
+    // One setting, either way: write sends it and done records the result; with --dry-run, plan
+    // changes only the copy in settings, and the rows are the fields that differ afterwards.
+    const auto step = [&](const char *setting, auto &&plan, auto &&write) {
+        if (!o.dryRun) {
+            done(setting, write());
+            return;
+        }
+        const Json before = settings.record();
+        plan();
+        if (!addChanges(rows, setting, before, settings.record()))
+            run.note(std::string(setting) + " would change nothing: the reader has these values already");
+    };
     if (o.anyWiegand())
-        done("wiegand", readercore::writeWiegand(l, wg));
+        step("wiegand", [&] { settings.set(wg); }, [&] { return readercore::writeWiegand(l, wg); });
     if (o.anyBlock())
-        done("workmode", readercore::writeWorkMode(l, b));
-    if (accuracy)
-        done("accuracy", readercore::writeAccuracy(l, uint8_t(*accuracy)));
-    if (offset)
-        done("offset_time", readercore::writeOffsetTime(l, uint8_t(*offset)));
+        step("workmode", [&] { settings.set(b); }, [&] { return readercore::writeWorkMode(l, b); });
+    if (accuracy) {
+        const uint8_t value = uint8_t(*accuracy);
+        step("accuracy", [&] { settings.setAccuracy(value); }, [&] { return readercore::writeAccuracy(l, value); });
+    }
+    if (offset) {
+        const uint8_t ms = uint8_t(*offset);
+        step("offset_time", [&] { settings.setOffsetTime(ms); }, [&] { return readercore::writeOffsetTime(l, ms); });
+    }
     // triggerTime takes a variable because the same call also reads the time back: `workmode get`
     // passes kAskTriggerTime through it and prints the value left there.
     if (trigger) {
         uint8_t seconds = uint8_t(*trigger);
-        done("trigger_time", readercore::triggerTime(l, seconds));
-    }
-    if (relay1)
+        step("trigger_time", [&] { settings.trigger = seconds; }, [&] { return readercore::triggerTime(l, seconds); });
+    }
+    // The reader cannot report the relays, so a dry run has no current state to show for them.
+    if (relay1 && o.dryRun) {
+        addChange(rows, "relays", "relay1", Json(), kRelay[*relay1]);
+        addChange(rows, "relays", "relay2", Json(), kRelay[*relay2]);
+    } else if (relay1) {
         done("relays", readercore::writeRelays(l, readercore::relayByte(*relay1, *relay2)));
+    }
+    if (o.dryRun) {
+        run.print(rows, {"setting", "field", "current", "new"});
+        return;
+    }
     // The rows are printed before the failure is thrown, so the user sees which settings did take.
     run.print(rows, {"setting", "result", "text"});
     if (!failures.empty())
@@ -263,13 +356,7 @@
     // Reads the report, then asks for the trigger time by passing kAskTriggerTime, and prints both
     // as one record.
     r.reader(*wm, "get", "Read the work-mode block, the Wiegand, accuracy and offset settings and the trigger time",
-             [](Run &run) {
-                 LinkState &l = run.link();
-                 const readercore::WorkModeReport report = readReport(l);
-                 uint8_t trigger = readercore::kAskTriggerTime;
-                 check(readercore::triggerTime(l, trigger));
-                 run.print(workModeRecord(report, trigger));
-             });
+             [](Run &run) { run.print(readSettings(run.link()).record()); });
 
     // Shared with the callback, so the values the parser binds outlive this function and are still
     // there when the command runs.
@@ -314,6 +401,9 @@
     // under its group in the help.
     for (const auto &opt : options)
         addValue(set, opt.flags, (*o).*opt.value, opt.help, opt.type)->group(opt.group);
+    // A plain flag, so it stands outside the table of values.
+    set->add_flag("--dry-run", o->dryRun,
+                  "Write nothing; print what would change, with the current and the new values");
 
     // Kept alive by the callback, like the set command's options.
     auto a = std::make_shared<ActiveOptions>();
